The gobo picker test presets one existing gobo and reads its name back. Nothing checks that the picker also shows the library this gobo belongs to, or what happens when the preset identifier is empty or names an unknown gobo or library. An owner could then read back a stale gobo. Please cover the shown library, those three identifiers, and setting no gobo at all.

The picker test selects "STANDARD_STAR", shows the dialog modally, checks that GetGoboName still returns that identifier and then compares the screen with the "dialog-gobo" golden. That is the case where everything resolves. An owner presets the dialog with whatever identifier it holds, and that identifier may be empty or may name a gobo that is no longer in the libraries. CDialogGobo promises to choose no gobo in those cases, and GetGoboName promises an empty string when none is chosen. The present checks would still pass if SelectGobo simply ignored an identifier it could not resolve.

The failure I want to exclude is a leftover choice, so a fresh dialog is not enough: it probably has no gobo chosen anyway, and an ignored identifier would look correct. The new case therefore selects the star before each identifier and asserts that the star was taken. For "STANDARD_NOSUCHGOBO", GetGoboName must go from "STANDARD_STAR" to an empty string and GetGobo must be null. A SelectGobo that kept the old choice would return "STANDARD_STAR" and fail. "NOSUCHLIBRARY_STAR" covers a gobo name that exists in the standard library behind a library label that does not, and the default-constructed string covers an owner with nothing preset.

The library needs its own checks. SetGobo(nullptr) is documented to leave no library chosen, so I first assert that the standard library is shown for the star, then pass null and expect GetLibrary to be null and the name to be empty. After SelectGobo with an unresolvable identifier I check only the gobo and its name, because the contract of SelectGobo says nothing explicit about the library. In the existing golden test I also compare GetLibrary with the library found under "Standard_". If the dialog showed the wrong library, that check would name the cause directly, where the golden would report only a different picture.

That comparison is an EXPECT_EQ and not an ASSERT_EQ on purpose. The lines after it capture the screen and then call SetImageLoader(nullptr). A fatal failure at this point would leave the test before the loader is reset, and the loader would stay installed for later tests. The new case installs no loader, because it takes no capture and compares no picture.

I considered golden images for the cleared picker, but they would need new reference files and would say less than direct checks of the chosen gobo and library. I also keep these cases apart from the golden test, so that its capture still follows a single preset. The new case loads the gobo folder beside the executable and shows the dialog through ShowModal, so the selections act on a shown dialog. A SCOPED_TRACE with the identifier tells which of the three inputs failed.

@@ -22,6 +22,37 @@
 
 #include <boost/filesystem.hpp>
 
+// An identifier that names no gobo must clear an earlier choice, not keep it.
+TEST(PickerWizardGoldens, GoboPickerDropsTheChoiceWithoutAGobo)
+{
+    CUiHarness ui(CUiHarness::Setup().WithEngine(CueMirrorIdleShow()));
+    ASSERT_TRUE(ui.Start());
+    ASSERT_TRUE(ui.Settle());
+    CPrxGoboManager* gobos = ui.Proxy()->GetGoboManager();
+    gobos->Load(boost::filesystem::path(TAVRIK_EXE).parent_path() / "glyphs" / "gobo");
+    const CPrxGoboLibrary* standard = gobos->FindLibraryByLabel("Standard_");
+    ASSERT_NE(nullptr, standard);
+    CDialogGobo* dialog = new CDialogGobo(&ui.Root(), ui.Proxy());
+    ui.Root().ShowModal(dialog);
+    // Nothing preset, an unknown gobo of a known library, an unknown library.
+    for (const std::string& identifier :
+         {std::string(), std::string("STANDARD_NOSUCHGOBO"), std::string("NOSUCHLIBRARY_STAR")})
+    {
+        SCOPED_TRACE("identifier: " + identifier);
+        dialog->SelectGobo("STANDARD_STAR");
+        ASSERT_EQ("STANDARD_STAR", dialog->GetGoboName());
+        dialog->SelectGobo(identifier);
+        EXPECT_EQ(nullptr, dialog->GetGobo());
+        EXPECT_TRUE(dialog->GetGoboName().empty());
+    }
+    // No gobo at all leaves no library chosen either.
+    dialog->SelectGobo("STANDARD_STAR");
+    ASSERT_EQ(standard, dialog->GetLibrary());
+    dialog->SetGobo(nullptr);
+    EXPECT_EQ(nullptr, dialog->GetLibrary());
+    EXPECT_TRUE(dialog->GetGoboName().empty());
+}
+
 TEST(PickerWizardGoldens, GoboPickerOnTheStandardLibrary)
 {
     CUiHarness ui(CUiHarness::Setup().WithEngine(CueMirrorIdleShow()));
@@ -44,6 +75,8 @@
     dialog->SelectGobo("STANDARD_STAR");
     ui.Root().ShowModal(dialog);
     ASSERT_EQ("STANDARD_STAR", dialog->GetGoboName());
+    // Not fatal: the image loader is still to be set back below.
+    EXPECT_EQ(gobos->FindLibraryByLabel("Standard_"), dialog->GetLibrary());
     const bool matches = MatchesGolden("dialog-gobo", ui.Capture());
     CPrxGoboManager::SetImageLoader(nullptr);
     EXPECT_TRUE(matches);
